The trampoline test checks which trampoline tovStackSwitchGetThunkAddress picks, but only for some of the trampolines that stackswitch.h declares. A locking call with no result, for example, has no expected answer when the fast path is not asked for. A wrong entry in the selection would then go unnoticed, and the game call would run with the wrong lock or stack handling. Extend the test so that each declared trampoline is the expected choice of at least one combination, and make the test fail by name for any declared trampoline that no combination chooses.

TrampolineFollowsSwitchingSizeFastPathAndLock runs a table of cases. For each case it applies the settings, calls tovStackSwitchGetThunkAddress and compares the answer with the case's expected function. That is the right shape for a selection function, but the table is a sample. stackswitch.h declares the trampolines through TOV_TRAMPOLINE_NAMES, which lists nine names and is expanded for three lock kinds, so there are 27 trampolines. The table holds fourteen cases, so it cannot reach all of them, and nothing in the test says so.

The gap matters because a wrong choice can be quiet. If a combination got the FastLock variant where the Lock variant belongs, the call would probably still return the right value and only misbehave under contention. A wrong result class could lose the upper half of a pointer. This test is the natural place to catch either mistake, because it compares addresses and never has to run a trampoline.

A concrete input shows the weakness. Take switching 1, size 0, fast 0 and lockFree 0 with fastLockDisable true. By the rules in the comment above the test, the answer is tovStackSwitchCallTOVFuncR12_Void_Lock. No present case expects that function, so a selection that returned the FastLock variant here would still pass. With the new table the same input has its own case, and such a mistake fails with the SCOPED_TRACE text that names the combination.

A second input is switching 0, size 4, fast 1 and lockFree 0 with default settings. The rules give tovStackSwitchCallTOVFuncR12_4Args_Fast_Int32Ret_NoSS_FastLock. At present the neighbouring size 8 case pins only the Int64Ret form of that variant, so a slip in the 32-bit entry alone is invisible. The new table expects the Int32Ret form for size 4 and the Void form for size 0.

I need sixteen more trampolines as expected values: four without the fast path, six on the fast path with switching on, and six on the fast path with switching off. Each expectation follows from the stated rules. Size 0 means Void, sizes 1 to 4 mean Int32Ret and size 8 means Int64Ret. A lock-free call has no suffix, and a locking call gets FastLock unless fastLockDisable selects Lock. The new cases use only sizes 0, 4 and 8, so I assume nothing about sizes that the comment does not mention.

Filling the table once is not enough, because the next trampoline added to the header could be forgotten in the same way. I therefore want the test to collect the addresses that the function really returns, and at the end to go through the declared trampolines and require each one among them. Collecting the returned address rather than c.expected makes this a statement about the selection and not merely about the table. A missing trampoline is reported by its name, since a bare address would help nobody.

The list of declared trampolines should come from TOV_TRAMPOLINE_NAMES itself. The header leaves that macro defined and undefines only its own declaring macro, so the test can expand it with a small macro that yields a name and an address. A hand-written list of 27 names would be one more thing to forget. A plain check for 27 distinct results would notice a gap but could not say which trampoline is missing. If the header ever gets another lock suffix, though, the list needs one more expansion line, because the suffixes are passed by the user of the macro.

I also considered computing the expected trampoline from the inputs and sweeping over every combination. That would repeat the selection logic inside the test, and the same misunderstanding could then sit on both sides. Explicit rows are longer, but a reader can check each one against the comment without running any logic in their head.

Four further cases cover inputs that must not influence the choice. With switching 0 and no fast path, size 0 lock-free still gives the plain Void trampoline, and size 4 with a lock gives Int32Ret_FastLock. With stackSwitchFastDisable at 1 and switching off, a fast request for size 0 falls back to Void_FastLock, so the lock kind survives the fallback. With the value 7, a lock-free size 8 request gives Int64Ret. Several lock-free cases also set fastLockDisable to true, which pins that the lock setting leaves a lock-free call alone.

The existing fourteen cases and their expectations stay as they are, and the comparison in the loop remains the same check on a named local variable. The final check uses set membership, so it makes no assumption that all trampolines have distinct addresses. The comment above the test has to mention the coverage requirement, so that someone who removes a case understands the failure. The test needs no new include, because std::set is already used in this file and the macro comes from stackswitch.h.

@@ -173,6 +173,21 @@
     return -1;
 }
 
+// Every trampoline that stackswitch.h declares, with its name for the failure message. The list is
+// expanded from the header's own, so a name added there is required here as well.
+struct Trampoline {
+    const char *name;
+    void (*address)() noexcept;
+};
+
+#define TOV_LIST_TRAMPOLINE(name) {#name, name},
+const Trampoline kTrampolines[] = {
+    TOV_TRAMPOLINE_NAMES(TOV_LIST_TRAMPOLINE, )
+    TOV_TRAMPOLINE_NAMES(TOV_LIST_TRAMPOLINE, _Lock)
+    TOV_TRAMPOLINE_NAMES(TOV_LIST_TRAMPOLINE, _FastLock)
+};
+#undef TOV_LIST_TRAMPOLINE
+
 TEST_F(VeneerPool, TheSameFunctionKeepsItsVeneerAndItsFirstFlags) {
     void *f = fakeFunction(1);
     // Asks for result size 4, no fast path and lock-free. The glue must then hold the thunk chosen
@@ -263,7 +278,8 @@
 // In the cases shown, size 0 picks Void, 1 to 4 picks Int32Ret, and 5 or 8 picks Int64Ret.
 // Lock-free adds no lock suffix, and otherwise FastLock is used unless fastLockDisable selects
 // Lock. With switching 0 the fast entries use NoSS thunks. A nonzero stackSwitchFastDisable (1 or
-// 7 here) drops the fast variant entirely.
+// 7 here) drops the fast variant entirely. Together the cases must choose each trampoline in
+// kTrampolines at least once; the end of the test names any that no case chose.
 TEST_F(VeneerPool, TrampolineFollowsSwitchingSizeFastPathAndLock) {
     struct Case {
         int switching, size, fast, lockFree;
@@ -277,6 +293,10 @@
         {1, 1, 0, 0, true, 0, tovStackSwitchCallTOVFuncR12_Int32Ret_Lock},
         {1, 8, 0, 0, false, 0, tovStackSwitchCallTOVFuncR12_Int64Ret_FastLock},
         {1, 5, 0, 0, true, 0, tovStackSwitchCallTOVFuncR12_Int64Ret_Lock},
+        {1, 8, 0, 1, true, 0, tovStackSwitchCallTOVFuncR12_Int64Ret},
+        {1, 0, 0, 0, true, 0, tovStackSwitchCallTOVFuncR12_Void_Lock},
+        {1, 0, 0, 0, false, 0, tovStackSwitchCallTOVFuncR12_Void_FastLock},
+        {1, 4, 0, 0, false, 0, tovStackSwitchCallTOVFuncR12_Int32Ret_FastLock},
         {1, 2, 1, 1, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int32Ret},
         {1, 0, 1, 0, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Void_Lock},
         {1, 8, 1, 0, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int64Ret_FastLock},
@@ -286,7 +306,27 @@
         {0, 8, 1, 0, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int64Ret_NoSS_FastLock},
         {0, 8, 0, 0, true, 0, tovStackSwitchCallTOVFuncR12_Int64Ret_Lock},
         {0, 4, 1, 1, false, 7, tovStackSwitchCallTOVFuncR12_Int32Ret},
+        // The rest of the fast path with switching on.
+        {1, 0, 1, 1, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Void},
+        {1, 8, 1, 1, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int64Ret},
+        {1, 4, 1, 0, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int32Ret_Lock},
+        {1, 8, 1, 0, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int64Ret_Lock},
+        {1, 0, 1, 0, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Void_FastLock},
+        {1, 4, 1, 0, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int32Ret_FastLock},
+        // The rest of the fast path with switching off.
+        {0, 0, 1, 1, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Void_NoSS},
+        {0, 8, 1, 1, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int64Ret_NoSS},
+        {0, 4, 1, 0, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int32Ret_NoSS_Lock},
+        {0, 8, 1, 0, true, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int64Ret_NoSS_Lock},
+        {0, 0, 1, 0, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Void_NoSS_FastLock},
+        {0, 4, 1, 0, false, 0, tovStackSwitchCallTOVFuncR12_4Args_Fast_Int32Ret_NoSS_FastLock},
+        // Without the fast path, asked for or left, switching does not change the choice.
+        {0, 0, 0, 1, true, 0, tovStackSwitchCallTOVFuncR12_Void},
+        {0, 4, 0, 0, false, 0, tovStackSwitchCallTOVFuncR12_Int32Ret_FastLock},
+        {0, 0, 1, 0, false, 1, tovStackSwitchCallTOVFuncR12_Void_FastLock},
+        {1, 8, 1, 1, true, 7, tovStackSwitchCallTOVFuncR12_Int64Ret},
     };
+    std::set<void *> chosen;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "switching " << c.switching << " size " << c.size << " fast " << c.fast
@@ -296,9 +336,13 @@
         settings.fastLockDisable = c.fastLockDisable;
         settings.stackSwitchFastDisable = c.fastDisable;
         tov::stackswitch::applySettings(settings);
-        EXPECT_EQ(tovStackSwitchGetThunkAddress(c.switching, c.size, c.fast, c.lockFree),
-                  reinterpret_cast<void *>(c.expected));
-    }
+        void *trampoline = tovStackSwitchGetThunkAddress(c.switching, c.size, c.fast, c.lockFree);
+        EXPECT_EQ(trampoline, reinterpret_cast<void *>(c.expected));
+        chosen.insert(trampoline);
+    }
+    // A trampoline missing here has no case above, or the selection never returns it.
+    for (const Trampoline &t : kTrampolines)
+        EXPECT_EQ(chosen.count(reinterpret_cast<void *>(t.address)), 1u) << t.name;
 }
 
 } // namespace
